Captions on the sketch canvas are drawn in the window's font at the drawing's scale, whatever room they have. With a large window font or a long text, a caption is clipped at its rectangle and loses part of its words without any sign. We want a caption that is too large to be drawn smaller until it fits, with all captions on the canvas keeping one common size. Text should not go below half its normal size; a line still too wide there should end in an ellipsis. Captions that all fit today should look unchanged.

The painting code takes the widget's font, multiplies its size by `scale_`, and draws each caption into its rectangle with `drawText`. At no point does it compare the size of the text with the size of the rectangle. The flags passed are the caption's alignment only, so `Qt::TextDontClip` is not set and Qt clips whatever sticks out.

The cause is that two independent sizes meet here. The rectangle is given in canvas units by the code that builds the drawing, while the font comes from the window and so probably follows the user's settings. I know that the callers use fixed rectangles, for example column headings 20 units high. A user who picks a larger font for legibility is therefore the one most likely to get clipped captions.

Enlarging the widget does not help. The rectangle and the font are both multiplied by `scale_`, so their ratio stays nearly constant. Take a caption rectangle of 100 by 20 units and a text that measures 160 by 16 pixels at scale 1. It overflows by 60 pixels, and with centred alignment it loses about 30 at each end. At scale 1.5 the room is 150 pixels and the text needs about 240, so the same share of it is lost.

The remedy has to act on the ratio between text and room, which means shrinking the font. I considered letting `drawText` wrap the text instead, but a rectangle 20 units high has no space for a second line. Passing `Qt::TextDontClip` would show the whole text, but it would run over neighbouring wires and boxes, which is worse in a diagram. Moving to larger rectangles is not something the canvas can decide, because the caller owns the layout.

I want one size for all captions and not one size each. The headings of neighbouring columns belong together, and if each caption shrank on its own, a short heading would stand next to a noticeably smaller long one. The price is that one long caption makes the others smaller too. I accept that, because the captions already share one font today and the drawing should keep looking like one drawing.

A common size could let a single hopeless caption reduce the whole drawing to unreadable specks, so there has to be a lower bound. I set it at half of the size that the scale gives. At that bound, a line that is still too wide is shortened with an ellipsis, so that the reader can tell that something is missing. A text that is still too tall at half size remains clipped, since an ellipsis cannot help with height.

Measuring has to agree with drawing. `QFontMetricsF::size` with flags 0 lays the text out without wrapping and starts a new line at each newline character, which is also what `drawText` does with plain alignment flags. It reports the full line height and not just the inked part, so a caption may shrink slightly when only empty space above or below the glyphs would be clipped. I prefer that to measuring ink, because the result then does not depend on which characters a caption happens to contain.

Shrinking once by the measured ratio is not quite reliable. Glyph widths may be rounded by the font engine, and a font set in pixels has its size rounded to a whole number, so the width does not follow the size exactly. I therefore measure again after each reduction and continue until every caption fits or the bound is reached. Each round reduces the factor by at least 3 percent or down to the bound, so the search ends after at most 23 reductions, and in the usual case one or two should do.

For the 160-pixel caption in 100 pixels of room, the first measurement gives a ratio of 0.625 and the font becomes 0.625 of its scaled size. If the text then measures 100 pixels or less, the search stops there. If it measures 100.4, the 3 percent step takes the factor to about 0.606. The whole text is drawn inside the rectangle, where today about 60 pixels of it are lost.

For a text of 250 pixels in the same room, the ratio is 0.4, which lies below the bound, so the factor becomes 0.5. The text then needs about 125 pixels, and its end gives way to an ellipsis. Today the same centred text loses about 75 pixels on each side with no hint that it goes on.

When every caption fits, the first measurement finds nothing to reduce and the font is exactly the one computed today. No line is wider than its rectangle either, so the texts reach `drawText` as they are. The handling of fonts set in points and in pixels moves into a helper with the same rules, because it is now needed for more than one size. Degenerate captions need one exception: a caption with no text or an empty rectangle shows nothing at any size, so it must not drag the others down to the bound.

The common size has a consequence for adding captions later. A new caption can change the size at which the existing ones are drawn, and if only part of the widget were repainted afterwards, old and new sizes would stand side by side. So `caption` now has to request a repaint of the whole widget. Before the canvas is shown, that request has no effect. The comment at the top of the file says that shapes only show at the next paint, and it needs a word on this.

The measuring happens in every paint. I could store the result, but it depends on the font, the scale and the list of captions, so a stored value would have to be invalidated in several places. A diagram like this probably holds only a modest number of short captions, and measuring them is cheap beside drawing them. I would revisit this only if a canvas with very many captions appeared.

A test should render a canvas with a caption far wider than its rectangle and check that ink stays inside while the end of the text is still drawn. A second test should add a long caption beside a short one and check that the short one gets smaller as well. A third should compare a canvas whose captions all fit with the same text drawn directly in the scaled font. The tests should derive the rectangles from measured text and not from fixed pixel counts, because the fonts installed on test machines differ.

@@ -2,14 +2,18 @@
  * Records boxes, wires, rings and captions in canvas units, plus child controls laid over them,
  * and draws them all at one uniform scale inside the widget. resizeEvent works out the scale and
  * the centring origin that toWidget uses, then moves every placed control to match. paintEvent
- * reads the same scale to size the pen, snap each point to device pixels and scale the font.
- * Shapes can be added at any time but only show at the next paint. A control placed before the
- * first resize sits at scale 1 with a zero origin until a resize moves it.
+ * reads the same scale to size the pen, snap each point to device pixels and scale the font. When
+ * a caption is too large for its rectangle, the font shrinks for all captions alike.
+ * Shapes can be added at any time but only show at the next paint; of them, only a new caption
+ * asks for that paint itself. A control placed before the first resize sits at scale 1 with a zero
+ * origin until a resize moves it.
  */
 #include "editors/frmKeitozu/SketchCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,46 @@
 // edge instead of showing through the ring.
 constexpr qreal kContactRadius = 3.5;
 constexpr qreal kJointRadius = 2;
+
+// Captions too large for their rectangles shrink together, but not below this share of the size
+// that the drawing's scale gives them.
+constexpr qreal kSmallestCaptionFit = 0.5;
+// Glyph widths and pixel sizes are rounded, so a font shrunk by the measured ratio can still be a
+// little too large. Each round shrinks it at least by this factor, so that the search ends.
+constexpr qreal kCaptionFitStep = 0.97;
+
+// `base` with its size multiplied by `scale`.
+QFont scaledFont(QFont base, qreal scale) {
+    // A font set in points scales its point size. A font set in pixels reports a point size of −1,
+    // so it scales its pixel size instead and keeps at least 1.
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * scale);
+    else
+        base.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    return base;
+}
+
+// The share of its present size at which `text` should fit in `room`; 1 when it fits already.
+qreal captionFit(const QFontMetricsF& metrics, const QString& text, QSizeF room) {
+    // Such a caption shows nothing at any size, so it must not shrink the others.
+    if (text.isEmpty() || room.isEmpty()) return 1;
+    // Flags 0 measure the text as drawText lays it out: no wrapping, a new line at each '\n'.
+    const QSizeF need = metrics.size(0, text);
+    qreal fit = 1;
+    if (need.width() > room.width()) fit = room.width() / need.width();
+    if (need.height() > room.height()) fit = std::min(fit, room.height() / need.height());
+    return fit;
+}
+
+// `text` with each line that is wider than `width` cut short and ended with an ellipsis.
+QString elidedLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +100,9 @@
 
 void SketchCanvas::caption(const QRectF& r, const QString& text, Qt::Alignment align) {
     captions_.push_back({r, text, align});
+    // The captions share one size, so a new one can change how the others are drawn. Repainting
+    // the whole widget keeps two sizes from standing side by side.
+    update();
 }
 
 void SketchCanvas::place(QWidget* control, const QRectF& r) {
@@ -144,17 +191,27 @@
         painter.drawEllipse(snap(ring.centre), r, r);
     }
 
-    QFont f = font();
-    // A font set in points scales its point size. A font set in pixels reports a point size of −1,
-    // so it scales its pixel size instead and keeps at least 1.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * scale_);
-    else
-        f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale_)));
+    // All captions share one font. It starts at the drawing's scale and shrinks until the caption
+    // with the least room for its text fits, or until the smallest size is reached.
+    qreal fit = 1;
+    QFont f = scaledFont(font(), scale_);
+    for (;;) {
+        const QFontMetricsF tried(f, this);
+        qreal tightest = 1;
+        for (const Caption& c : captions_)
+            tightest = std::min(tightest, captionFit(tried, c.text, toWidget(c.rect).size()));
+        if (tightest >= 1 || fit <= kSmallestCaptionFit) break;
+        fit = std::max(kSmallestCaptionFit, fit * std::min(tightest, kCaptionFitStep));
+        f = scaledFont(font(), scale_ * fit);
+    }
     painter.setFont(f);
     // Captions use unsnapped rectangles, since text needs no pixel alignment for its lines to
-    // meet.
-    for (const Caption& c : captions_) painter.drawText(toWidget(c.rect), int(c.align), c.text);
+    // meet. A line that is too wide even at the smallest size ends in an ellipsis.
+    const QFontMetricsF metrics(f, this);
+    for (const Caption& c : captions_) {
+        const QRectF r = toWidget(c.rect);
+        painter.drawText(r, int(c.align), elidedLines(metrics, c.text, r.width()));
+    }
 }
 
 }  // namespace harunire
